The pass table in the register packing tests checks the returned result and the ordered calls of each run, but never the "Register packing:" message that tells the user what was packed. Only one default run has its packed register names checked. A report that covers one of two passes, or is missing after a failed pass, would go unnoticed. Every row of the table should state the report it expects, including none at all. The run with a refused register and the failed floorplan rerun should pin their reports too. Existing checks must stay as strict as they are.

The table test ends with two comparisons: c.result against fdrgn_pack_registers() and c.expected against packing_calls(). Both describe what the run does internally. Neither looks at the message a user reads afterwards, the one that begins with "Register packing:" and gives the number of candidates and how many went into I/O, RAM and DSP blocks.

That message is checked in detail in PacksEachRegisterBesideAnIoBufferAndReportsIt. There the default run must post exactly one such message, it must be the last one posted, its text must give 2 candidates and 2 packed into I/O, and its two sub-messages must name top|rin and top|rout. This is a good check, but it covers one path, in which a single opportunistic pass takes both registers and succeeds.

The rows of the table are where the report becomes interesting. As far as I know, the packer op posts its message when it is destroyed, with counts over all the passes that ran, and only if a pass ran with an interface installed. So the report depends on which passes ran, and that is exactly what the rows vary. A mistake in accumulating the counts, or in deciding whether to post, can leave the call list untouched.

UserLocked shows the gap. Its expected calls hold user("1/1") and then opportunistic("1/1"), and its result is true. Suppose the report counted only the second pass and said 1 candidate with 1 packed into I/O. Under the present lines the row still passes, because nothing reads the message. Under the new lines the row expects three strings: the summary with 2 candidates and 2 packed into I/O, then the line for top|rin, then the line for top|rout. The wrong report then fails the comparison.

SweepFails is the opposite case. Its calls stop at INIT, followed by GONE and FREE, so neither pass is reached and there is nothing to report. Today a stray message with 0 candidates would pass unnoticed. With the new field the row expects an empty list, so any message with that prefix makes it fail.

I want one value per run that I can compare with one expression, so I flatten the report into a list of strings: the summary text first, then the texts of its sub-messages. The helper that collects it, packing_report, walks over all the posted messages and keeps those with the "Register packing:" prefix. If two reports are posted, both end up in the list, and the comparison fails because the list is too long. The number of reports is therefore checked without a separate count.

The alternative is to copy the existing block of count, back() and indexed sub-messages into the table test. It needs a branch for rows without a report, and its fatal checks exist only to make the later indexing safe. A list comparison needs no indexing, handles the empty case in the same way as the others, and prints the whole expected and actual report when it fails.

For the expected side I add io_report, which takes the number of candidates and the lines of the packed registers. The count of registers packed into I/O is the number of those lines, so a row cannot state a count that contradicts its own lines. RAM and DSP are fixed at 0, which is right for these rows because the design has registers beside I/O buffers only. The candidate count stays a separate argument, since a refused register is a candidate without being packed.

Building the expected text in a helper carries a risk: if the wording exists only inside io_report, the tests show less clearly what the user sees. I therefore keep the literal sentences in PacksEachRegisterBesideAnIoBufferAndReportsIt and compare them with packing_report() there. That single comparison covers the one message, its summary, the two sub-messages and their order. The comparison with messages().back() stays as well, so the report must still be the last message posted. It follows a fatal check, so back() is never taken on an empty list.

The rows that fail after packing deserve the most attention. UserPassFails expects false, yet its user pass records "1/1", so rin is packed and the report should say 1 candidate and name rin alone. OpportunisticPassFails also expects false but records "2/2", so its report equals the one of Default. UserLockedWithBit46 leaves rin out of both passes, so its report has 1 candidate and names only rout.

One combination is absent from the table: a user pass that succeeds, followed by an opportunistic pass that fails. I add it as OpportunisticFailsAfterUserPass, with rin locked and the opportunistic pass scripted to report false. The calls are those of UserLocked, because a scripted failure changes the answer and not the work, and the result is false. Its report must still cover both passes, with 2 candidates and both registers named. This is the row that would catch a report that drops the first pass once the second one fails.

The test with two registers on one input buffer already expects opportunistic("1/2"). I add its report, which has 2 candidates, 1 packed into I/O and a single line for top|r1. This is the one place where the candidates and the packed registers differ, so it shows that the two numbers come from different counts. It also shows that the refused r2 is not named as packed.

The failed floorplan rerun makes two calls that both end in an internal error. The first packs both registers, and the Default row shows that the op is destroyed before the rerun starts, so the report is already posted when the error is raised. The second call has pre_regpack scripted to false and, like PeripheryNotReady, should reach neither pass. Because packing_report() collects everything since the test began, one comparison at the end expects exactly one report with 2 candidates. It covers both facts: the error does not swallow the first report, and the second call adds none.

Finally, I put the report as the last field of PACKING_CASE, after result, so the meaning of the existing positional values does not shift. Rows without a report write an explicit empty list instead of leaving the field out, so that the absence reads as a claim. I leave the registers packed with RAM or MAC blocks out of io_report, because its fixed zeros do not suit them. Only expectations about the posted report and one new row are introduced, and the program itself needs no change.

@@ -32,9 +32,36 @@
     return out;
 }
 
-// One row of the pass table: settings and scripted answers in, ordered calls and result out. An
-// empty expected list is a strong claim: the run stopped before it even asked the periphery flow
-// whether it was ready.
+// The packing reports posted since the test began, flattened: each summary text, followed by the
+// texts of its sub-messages. The list is empty when no report was posted. A second report would
+// lengthen it, so comparing the whole list also checks how many reports there are.
+std::vector<std::string> packing_report() {
+    std::vector<std::string> out;
+    for (const suite_test::MESSAGE& m : suite_test::messages()) {
+        if (m.text.rfind("Register packing:", 0) != 0) continue;
+        out.push_back(m.text);
+        for (const auto& sub : m.subs) out.push_back(sub.text);
+    }
+    return out;
+}
+
+// The lines for the two registers of registered_io_builder.
+const std::string RIN_PACKED = "Register top|rin packed into top|x~input";
+const std::string ROUT_PACKED = "Register top|rout packed into top|y~output";
+
+// The report of a run that packed into I/O alone, in the form packing_report gives. The I/O count
+// is the number of lines; the candidates are given apart, since a refused register is one too.
+std::vector<std::string> io_report(int candidates, std::vector<std::string> packed) {
+    const std::string summary = "Register packing: " + std::to_string(candidates) +
+                                " candidate register(s); packed " + std::to_string(packed.size()) +
+                                " into I/O, 0 into RAM and 0 into DSP blocks";
+    packed.insert(packed.begin(), summary);
+    return packed;
+}
+
+// One row of the pass table: settings and scripted answers in; ordered calls, result and posted
+// report out. An empty expected list is a strong claim: the run stopped before it even asked the
+// periphery flow whether it was ready.
 struct PACKING_CASE {
     const char* name;
     const char* regpack;            // fdrgn_enable_regpack
@@ -49,6 +76,9 @@
     const char* failing;            // a packer-op operation scripted to fail, or ""
     std::vector<std::string> expected;
     bool result;
+    // What packing_report gives after the run; empty when neither pass was reached, since the op
+    // then has nothing to report.
+    std::vector<std::string> report;
 };
 
 const std::string PRE = "PCC_PERIPH_FLOW::pre_regpack()";
@@ -97,6 +127,8 @@
 
     EXPECT_EQ(c.result, fdrgn_pack_registers());
     EXPECT_EQ(c.expected, packing_calls());
+    // The report covers every pass that ran, also when the run as a whole failed.
+    EXPECT_EQ(c.report, packing_report());
 }
 
 // The counts follow the two registers of the design. With nothing locked, the opportunistic pass
@@ -108,29 +140,41 @@
     Cases, PACKING_TABLE,
     ::testing::Values(
         PACKING_CASE{"Default", "on", "on", "on", false, true, false, false, "",
-                     {PRE, MAKE, TIMING, opportunistic("2/2"), GONE, FREE, RERUN}, true},
-        PACKING_CASE{"RegpackOff", "off", "on", "on", false, true, true, false, "", {}, true},
-        PACKING_CASE{"PrefitOpsOff", "on", "off", "on", false, true, true, false, "", {}, true},
-        PACKING_CASE{"AllPartitionsPreserved", "on", "on", "on", true, true, true, false, "", {}, true},
+                     {PRE, MAKE, TIMING, opportunistic("2/2"), GONE, FREE, RERUN}, true,
+                     io_report(2, {RIN_PACKED, ROUT_PACKED})},
+        PACKING_CASE{"RegpackOff", "off", "on", "on", false, true, true, false, "", {}, true, {}},
+        PACKING_CASE{"PrefitOpsOff", "on", "off", "on", false, true, true, false, "", {}, true, {}},
+        PACKING_CASE{"AllPartitionsPreserved", "on", "on", "on", true, true, true, false, "", {}, true, {}},
         PACKING_CASE{"PeripheryNotReady", "on", "on", "on", false, false, true, false, "",
-                     {PRE, MAKE, TIMING, GONE, FREE}, false},
+                     {PRE, MAKE, TIMING, GONE, FREE}, false, {}},
+        // One report adds up both passes.
         PACKING_CASE{"UserLocked", "on", "on", "on", false, true, true, false, "",
-                     {PRE, MAKE, TIMING, SWEEP, INIT, user("1/1"), opportunistic("1/1"), GONE, FREE, RERUN}, true},
+                     {PRE, MAKE, TIMING, SWEEP, INIT, user("1/1"), opportunistic("1/1"), GONE, FREE, RERUN}, true,
+                     io_report(2, {RIN_PACKED, ROUT_PACKED})},
         // Bit 46 exempts rin from the user pass, and the opportunistic pass
         // leaves registers with a location assignment alone.
         PACKING_CASE{"UserLockedWithBit46", "on", "on", "on", false, true, true, true, "",
-                     {PRE, MAKE, TIMING, opportunistic("1/1"), GONE, FREE, RERUN}, true},
+                     {PRE, MAKE, TIMING, opportunistic("1/1"), GONE, FREE, RERUN}, true,
+                     io_report(1, {ROUT_PACKED})},
         PACKING_CASE{"NoEarlyExit", "on", "on", "off", false, true, false, false, "",
-                     {PRE, MAKE, TIMING, SWEEP, INIT, user("0/0"), opportunistic("2/2"), GONE, FREE, RERUN}, true},
+                     {PRE, MAKE, TIMING, SWEEP, INIT, user("0/0"), opportunistic("2/2"), GONE, FREE, RERUN}, true,
+                     io_report(2, {RIN_PACKED, ROUT_PACKED})},
         PACKING_CASE{"SweepFails", "on", "on", "on", false, true, true, false, "initialize_and_sweep_netlist",
-                     {PRE, MAKE, TIMING, SWEEP, INIT, GONE, FREE}, false},
+                     {PRE, MAKE, TIMING, SWEEP, INIT, GONE, FREE}, false, {}},
         // What the failed pass packed stays packed, and the floorplan follows.
         PACKING_CASE{"UserPassFails", "on", "on", "on", false, true, true, false,
                      "pack_registers_due_to_location_assignments",
-                     {PRE, MAKE, TIMING, SWEEP, INIT, user("1/1"), GONE, FREE, RERUN}, false},
+                     {PRE, MAKE, TIMING, SWEEP, INIT, user("1/1"), GONE, FREE, RERUN}, false,
+                     io_report(1, {RIN_PACKED})},
         PACKING_CASE{"OpportunisticPassFails", "on", "on", "on", false, true, false, false,
                      "pack_registers_opportunistically",
-                     {PRE, MAKE, TIMING, opportunistic("2/2"), GONE, FREE, RERUN}, false}),
+                     {PRE, MAKE, TIMING, opportunistic("2/2"), GONE, FREE, RERUN}, false,
+                     io_report(2, {RIN_PACKED, ROUT_PACKED})},
+        // The failure of the second pass does not take the first one out of the report.
+        PACKING_CASE{"OpportunisticFailsAfterUserPass", "on", "on", "on", false, true, true, false,
+                     "pack_registers_opportunistically",
+                     {PRE, MAKE, TIMING, SWEEP, INIT, user("1/1"), opportunistic("1/1"), GONE, FREE, RERUN}, false,
+                     io_report(2, {RIN_PACKED, ROUT_PACKED})}),
     [](const ::testing::TestParamInfo<PACKING_CASE>& info) { return std::string(info.param.name); });
 
 // Follows one default run from the atom modes through the posted message down to the calls made on
@@ -149,21 +193,15 @@
     EXPECT_NE(nullptr, m_design.find_atom("top|x~input"));
     EXPECT_NE(nullptr, m_design.find_atom("top|y~output"));
 
-    const auto infos = suite_test::messages();
-    // The count must be fatal on failure, since the next line takes back() of the list and would
-    // be undefined on an empty one. Together the two checks also demand that the packing message
-    // is the last one posted.
-    ASSERT_EQ(1, std::count_if(infos.begin(), infos.end(), [](const suite_test::MESSAGE& m) {
-                  return m.text.rfind("Register packing:", 0) == 0;
-              }));
-    const suite_test::MESSAGE& m = infos.back();
-    EXPECT_EQ("Register packing: 2 candidate register(s); packed 2 into I/O, 0 into RAM and 0 into DSP blocks",
-              m.text);
-    // Fatal as well, because the two checks after it index the sub-messages. Their order matches
-    // the order of packing, rin before rout.
-    ASSERT_EQ(2u, m.subs.size());
-    EXPECT_EQ("Register top|rin packed into top|x~input", m.subs[0].text);
-    EXPECT_EQ("Register top|rout packed into top|y~output", m.subs[1].text);
+    // The wording is spelled out here instead of built with io_report, so that the texts a user
+    // reads stand in one test. The lines follow the order of packing, rin before rout.
+    const std::vector<std::string> expected{
+        "Register packing: 2 candidate register(s); packed 2 into I/O, 0 into RAM and 0 into DSP blocks",
+        "Register top|rin packed into top|x~input", "Register top|rout packed into top|y~output"};
+    // Fatal on failure, since the next check takes back() of the messages and would be undefined
+    // on an empty list. That check demands that the report is the last message posted.
+    ASSERT_EQ(expected, packing_report());
+    EXPECT_EQ(expected.front(), suite_test::messages().back().text);
 
     // The op drives the interface in its fixed order.
     EXPECT_TRUE(fdrgn_test::in_order(
@@ -266,6 +304,8 @@
     EXPECT_EQ(1, fdrgn_test::count(calls(), "LCHIP_MANAGER::can_pack_atoms(top|r2, top|x~input, 0)"));
     EXPECT_EQ(0, fdrgn_test::count(calls(), "LCHIP_MANAGER::pack_atoms(top|r2, top|x~input, 0)"));
     EXPECT_EQ(1, fdrgn_test::count(calls(), opportunistic("1/2")));
+    // The refused register counts as a candidate, but no line names it as packed.
+    EXPECT_EQ(io_report(2, {"Register top|r1 packed into top|x~input"}), packing_report());
 }
 
 TEST_F(REGPACK_TEST, OnlyARegisterDrivingTheDataOfOutputBuffersGoesIntoOne) {
@@ -331,6 +371,9 @@
     // scripted anew for this second call.
     suite_test::script("PCC_PERIPH_FLOW::post_plan_rerun_fpp", {false});
     EXPECT_INTERNAL_ERROR(fdrgn_pack_registers(), "fpp_success");
+    // The first call posted its report before the rerun raised the error. The second call reached
+    // no pass and adds none.
+    EXPECT_EQ(io_report(2, {RIN_PACKED, ROUT_PACKED}), packing_report());
 }
 
 TEST_F(REGPACK_TEST, TechnologyMigrationFamiliesCannotPackUserRegisters) {
